A window restored as minimized or maximized ignores the position and size stored for it, so returning it to normal shows whatever geometry it happened to have. When a position is stored, the window should return to that placement, so users find it where they left it. Without one, only the state should apply, as today.

RestoreWindowPosition reads WindowState and, for 1 or 2, sets the state and returns at once. Left, Top, Height and Width are therefore read only for a normal window. The settings file can still hold a position from an earlier normal session, but a maximized window never receives it. When the user un-maximizes the window, it falls back to the geometry it had when the state was set, probably its construction size. If it is then closed as a normal window, that geometry probably replaces the stored one.

The rectangle code further down already does what is needed: it reads the four numbers, passes them through KeepOnScreen, then moves and resizes the window. I let minimized and maximized windows run through it and set their state afterwards. The order matters, because Qt takes the normal geometry from the window's geometry at the moment it leaves the normal state. Setting the state first and moving the window afterwards would not give Qt that rectangle reliably. Storing the normal geometry while the window is maximized would be another approach, but that changes what the settings file receives, and reading what is already there is enough.

Take a section with WindowState 2, Left 100, Top 80, Width 400 and Height 300, and a window built at 640 by 480. At present the window is maximized and its normalGeometry() keeps the 640 by 480 size. With the change it is placed at 100, 80 with size 400 by 300, assuming the screen has room, and is then maximized, so un-maximizing gives 400 by 300. If the section holds only WindowState 2, the window is just maximized, as now, because there is no placement to return to. I use the presence of Left as the sign of a stored position.

One side effect is that a window that is already maximized and has a stored position passes briefly through the normal state. The main form and other windows restore through this function, so they all gain the behaviour without changes to their calls. A test should check isMaximized() together with the size of normalGeometry(), do the same for the minimized state, and confirm that a section without Left leaves the window's normal size alone. Comparing positions exactly is riskier, since window frames can shift them.

@@ -180,13 +180,12 @@
 {
     const QString section = FormClassName(window);
     const int state = ReadNumber(ini, section, "WindowState", 0);
-    // Minimized and maximized windows return here without reading any stored geometry.
-    if (state == 1) {
-        window->setWindowState(Qt::WindowMinimized);
-        return;
-    }
-    if (state == 2) {
-        window->setWindowState(Qt::WindowMaximized);
+    const Qt::WindowState target = state == 1 ? Qt::WindowMinimized
+                                 : state == 2 ? Qt::WindowMaximized
+                                              : Qt::WindowNoState;
+    // Without a stored position a minimized or maximized window gets its state and nothing else.
+    if (target != Qt::WindowNoState && !ini.ValueExists(section, "Left")) {
+        window->setWindowState(target);
         return;
     }
     // The window goes back to the normal state first, so the move and resize below apply to the
@@ -209,6 +208,10 @@
     const QRect placed = KeepOnScreen(QRect(left, top, width, height));
     window->move(placed.topLeft());
     window->resize(placed.size());
+    // The state comes last: Qt remembers the geometry the window has at this point as the one to
+    // return to when the window is no longer minimized or maximized.
+    if (target != Qt::WindowNoState)
+        window->setWindowState(target);
 }
 
 QRect KeepOnScreen(const QRect& rect)
